There is no way to see which parts of the picture the frame buffer carries to the window. When drawing reports too large an area, or neighbouring areas are merged into a large upload, the screen looks correct and the waste goes unnoticed. I want a developer option, the environment variable ENGINE_SHOW_DIRTY, that outlines each area uploaded for a frame in the window, with the outlines gone at the next frame. Unset, empty or "0" means off, and then pictures and upload counts must be as they are today. The game's own pixels must never contain the outlines.

Present walks the dirty list, uploads each rectangle from the in-memory pixels to the screen's texture, empties the list and then shows the texture. Nothing in the window tells where the new pixels went. If a caller reports a whole plane when only a small figure in it moved, the result is the same picture as with a tight report. The only traces are UploadCount and the screen's UploadedPixels, and those are running totals that do not say where the uploads were or how large each one was.

The moment to show this is inside Present, because the list there has already been clipped and merged. Marking areas in AddDirty would show what drawing asked for, which is not what gets uploaded once neighbours have been joined. The developer needs the final rectangles.

The simplest idea is to draw the outline into the buffer at topRow_ and let the normal upload carry it. I reject that because the buffer is the game's picture. Translucent drawing blends with what is already there, so an outline would leak into later frames, and any check of the pixels would see it. The outlines therefore go straight to the texture through Screen::Upload, from a small strip of solid colour, and the buffer is only ever read.

That leaves the question of removing them. The texture keeps its contents from one Present to the next, so an outline would stay until something dirtied the same place. I could remember the outlined rectangles and repair them at the next Present, but that needs state tied to one particular screen, which has to be dropped whenever the screen is released. Repairing at once is simpler: after screen_->Present() has shown the outlined texture, the same edges are uploaded again from the real pixels, without showing them. The window keeps the outlines, the texture is clean, and the next Present starts from the true picture even when nothing is dirty.

This repair still needs the rectangles after the frame is shown, so dirty_.clear() moves to the end of Present. With the option off, nothing between the uploads and the clearing uses the list except its own emptying, so the order of uploads and the call to the screen are unchanged. The early return for a missing screen keeps its own clearing and never reaches the new code.

Take a rectangle with left 10, top 2, right 20 and bottom 12 in a buffer with a row step of 1280. Under the present lines it starts at byte 2 * 1280 + 2 * 10 = 2580 and causes one upload. With the option off the new lines compute the same address and make the same single upload. With it on, the four edges are (10, 2, 20, 3), (10, 11, 20, 12), (10, 2, 11, 12) and (19, 2, 20, 12). They are uploaded once in colour before the frame is shown and once from the picture afterwards, so the rectangle costs nine uploads.

The smallest case is a rectangle of one pixel, for example (5, 5, 6, 6). All four edges are then that same pixel, so it appears fully coloured for one frame and is restored afterwards. The strip has as many pixels as the longer side of the rectangle. A horizontal edge reads it as a single row, and a vertical edge reads it as rows of one pixel with a pitch of two bytes, so neither reads past its end. Dirty rectangles are clipped to the buffer and are never empty when they enter the list, so the edges lie inside the picture too.

One fixed colour would leave an ambiguity: an area redrawn in every frame would look exactly like one whose outline simply stayed because no further frame was shown. I alternate between magenta and green according to whether the screen's present count is even or odd. The colours are packed through the current PixelFormat, which a buffer sets up when it is made. In a 5-6-5 layout they come out as 0xF81F and 0x07E0.

For the switch I use an environment variable, since the game's host already takes HOST_DIALOG_ANSWERS in that way and no interface has to grow for a development aid. I read it in ShowWithFrame, which runs when a screen has been opened, and keep the answer in a file-level flag beside g_current. Reading it in every Present would repeat a lookup for nothing, while reading it once per process would stop a test from turning it on for one buffer and off for the next. If several buffers exist, the most recent opening decides for all of them, which is harmless because they share one environment.

ShowWithFrame marks the whole buffer dirty, so with the option on the first frame has an outline around the entire picture. That is correct, because all of it really is uploaded. I set the flag before that Present, so the first frame already follows the option.

Besides the screen's own UploadedPixels, UploadCount is the one number that changes when the option is on, since the outline uploads go through the same screen and are counted there. The benchmarks read this count to measure uploads per pass, so they have to run without the variable. I considered subtracting the extra uploads, but the screen does the counting and a correction here would make the figure disagree with it. The comment above the two counts should say this instead.

A test should pin down both sides. With the variable unset, and again with it set to "0", one dirty rectangle must raise UploadCount by one. With it set to "1" before the buffer is made, the same rectangle must raise it by nine and PresentCount by one, the buffer's bytes must be identical before and after Present, and DirtyRects must be empty. A second Present with nothing dirty must then upload nothing. If the null back end lets a test read the texture, which I still have to check, comparing it with the buffer after Present would confirm the repair directly.

@@ -5,10 +5,15 @@
  * through AddDirty, which clips and merges them, and Present uploads the list and empties it. The
  * pixels outlive the screen, so ReleaseScreen and OpenScreen can part and rejoin the two without
  * redrawing.
+ *
+ * For development, the environment variable ENGINE_SHOW_DIRTY (anything but empty or "0") makes
+ * Present outline the areas it uploads. The outlines exist in the window only, for one frame; the
+ * pixels in memory never hold them.
  */
 #include "engine/platform/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,15 @@
 namespace {
 
 FrameBuffer* g_current = nullptr;
+
+// Whether Present outlines what it uploads; read from the environment when a screen is opened.
+constexpr const char* kShowDirtyVariable = "ENGINE_SHOW_DIRTY";
+bool g_outlineDirty = false;
+
+bool OutlineRequested() {
+    const char* value = std::getenv(kShowDirtyVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void ErrorBox(const char* text) {
     host::MessageBox("Error", text, host::Buttons::Ok, host::Icon::Information);
@@ -74,6 +88,8 @@
 void FrameBuffer::ShowWithFrame() {
     Window* window = Window::Main();
     if (window) window->Show();
+    // Before the first Present on this screen, so that its first frame follows the option too.
+    g_outlineDirty = OutlineRequested();
     // A newly opened screen holds nothing of the picture, so all of it must be uploaded, not just
     // the latest changes.
     AddDirtyAll();
@@ -193,6 +209,27 @@
     }
 }
 
+namespace {
+
+// The one pixel wide edges of a rectangle: top, bottom, left, right. They share the corners, and
+// in a rectangle one pixel wide or high opposite edges are the same.
+std::array<host::Rect, 4> Edges(const host::Rect& r) {
+    return {{{r.left, r.top, r.right, r.top + 1},
+             {r.left, r.bottom - 1, r.right, r.bottom},
+             {r.left, r.top, r.left + 1, r.bottom},
+             {r.right - 1, r.top, r.right, r.bottom}}};
+}
+
+// Puts the rectangle's edges into the texture in one colour, past the frame buffer's pixels.
+void UploadOutline(host::Screen& screen, const host::Rect& r, uint16_t color) {
+    // Long enough for either direction: a level edge reads it as one row, an upright edge as rows
+    // of a single pixel.
+    const std::vector<uint16_t> strip(static_cast<size_t>(std::max(r.Width(), r.Height())), color);
+    for (const host::Rect& edge : Edges(r)) screen.Upload(strip.data(), 2 * edge.Width(), edge);
+}
+
+}  // namespace
+
 void FrameBuffer::Present() {
     if (!topRow_ || !screen_) {
         // Without a screen the changes can be forgotten, because OpenScreen marks the whole buffer
@@ -200,19 +237,35 @@
         dirty_.clear();
         return;
     }
+    const auto upload = [this](const host::Rect& r) {
+        // Address of the rectangle's top left pixel, two bytes per pixel: left 10, top 2 with a
+        // row step of 1280 starts at byte 2580. The full row step goes along so that the upload
+        // can skip to the next row.
+        const uint8_t* first =
+            topRow_ + static_cast<size_t>(r.top) * rowStep_ + 2 * static_cast<size_t>(r.left);
+        screen_->Upload(first, rowStep_, r);
+    };
+    const bool outline = g_outlineDirty && bitsPerPixel_ == 16;
     if (bitsPerPixel_ == 16) {
-        for (const host::Rect& r : dirty_) {
-            // Address of the rectangle's top left pixel, two bytes per pixel: left 10, top 2 with
-            // a row step of 1280 starts at byte 2580. The full row step goes along so that the
-            // upload can skip to the next row.
-            const uint8_t* first =
-                topRow_ + static_cast<size_t>(r.top) * rowStep_ + 2 * static_cast<size_t>(r.left);
-            screen_->Upload(first, rowStep_, r);
-        }
-    }
-    dirty_.clear();
+        for (const host::Rect& r : dirty_) upload(r);
+    }
+    if (outline) {
+        // Magenta and green in turn, so an area uploaded in every frame can be told from an
+        // outline that stays because no new frame came.
+        const PixelFormat& format = *PixelFormat::Current();
+        const uint16_t color = screen_->PresentCount() % 2 == 0 ? format.Pack(255, 0, 255)
+                                                                : format.Pack(0, 255, 0);
+        for (const host::Rect& r : dirty_) UploadOutline(*screen_, r, color);
+    }
     // Runs even when no rectangle was dirty, so the texture is shown again.
     screen_->Present();
+    if (outline) {
+        // The window keeps the outlines until the next Present, but the texture gets the picture
+        // back at once, so that no later frame shows them again.
+        for (const host::Rect& r : dirty_)
+            for (const host::Rect& edge : Edges(r)) upload(edge);
+    }
+    dirty_.clear();
 }
 
 void FrameBuffer::ClearScreen() {
@@ -220,7 +273,8 @@
     AddDirtyAll();
 }
 
-// The screen does the counting, so both counts read 0 while there is none.
+// The screen does the counting, so both counts read 0 while there is none. With ENGINE_SHOW_DIRTY
+// on, the upload count takes in the outlines: nine uploads for a rectangle instead of one.
 uint64_t FrameBuffer::UploadCount() const { return screen_ ? screen_->UploadCount() : 0; }
 
 uint64_t FrameBuffer::PresentCount() const { return screen_ ? screen_->PresentCount() : 0; }
